The PNG pictures of printed pages do not say at what resolution they were made. A viewer, word processor or print dialog therefore has to guess their size on paper, and a sheet can come out far too large or too small. The PNG should record its own resolution, so that a page placed or printed at natural size matches the real sheet. The pixels should stay as they are.

At present `render_png` draws the page, hands the surface to `cairo_surface_write_to_png_stream` and returns the bytes as cairo wrote them. Cairo's PNG writer stores the width and height in pixels but no physical resolution, because an image surface has no such notion. The caller knows the resolution: the dot matrix printer passes `settings_.png_dots_per_inch`. That number shapes the picture and is then lost. A program that assumes 96 dots an inch shows a page made at 300 dots an inch a little over three times too wide and too high.

PNG has a standard place for this, the optional pHYs chunk, which holds pixels per unit across and down plus a unit byte, where 1 means the metre. Cairo's simple stream writer offers no way to ask for it. I could encode the picture with libpng directly, but that would bring in another library and replace a call that works, all for a few bytes. The fallback resolution of a cairo surface looks related, but it governs rasterised parts of vector output and does not reach a PNG. So I insert the chunk into the finished bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature followed by IHDR, which takes 25 bytes with its length, type and checksum, so offset 33 is the first place another chunk may go. It also lies before the image data, as pHYs requires. The chunk needs a CRC-32 over its type and data but not its length, and for 13 bytes a plain bitwise loop is enough without a table. The insertion has to come after the `check` on the write: a failed write then still throws "cannot write the PNG picture: " with cairo's reason, and the helper only ever sees a complete file.

For 300 dots an inch the result today has no pHYs chunk. With the change it holds 11811 pixels per metre both ways, since 300 / 0.0254 is about 11811.02. For 144 it holds 5669, from about 5669.29. The field is a whole number, so a reader converting back gets 143.99 rather than 144, an error far too small to matter on a sheet of paper. The output grows by 21 bytes in each case: 4 for the length, 4 for the type, 9 of data and 4 for the checksum. The benchmark that records the PNG's size will see that difference.

The compressed image data is left alone, so decoded pixels do not change. The render tests decode these pictures through `testing::decode_png`. Any conforming decoder skips optional chunks it does not know, and that one probably does too, but this should be confirmed by running them. A new test should find pHYs directly after IHDR, read 11811 twice and the unit 1 for a page at 300 dots an inch, and verify the checksum, because a strict reader may reject or ignore a chunk whose checksum is wrong.

@@ -48,6 +48,37 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the highest byte first.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Records the resolution in a complete PNG file, which cairo does not do, so that programs know
+// the size of the sheet. It goes into a pHYs chunk: 300 dots an inch are 11811 a metre.
+void record_resolution(std::vector<std::uint8_t>& png, double dots_per_inch) {
+  constexpr double kMetresPerInch = 0.0254;
+  // The signature takes 8 bytes and the IHDR chunk, which must come first, 25.
+  constexpr int kAfterHeader = 33;
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dots_per_inch / kMetresPerInch));
+
+  std::vector<std::uint8_t> chunk;
+  append_u32(chunk, 9);  // the length of the data: two numbers and the unit
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  append_u32(chunk, per_metre);  // across
+  append_u32(chunk, per_metre);  // down
+  chunk.push_back(1);            // the unit is the metre
+
+  // The CRC-32 covers the type and the data, but not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  append_u32(chunk, ~crc);
+
+  png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
 }
 
 // Draws the page in points, origin at the sheet's top left corner, black.
@@ -176,6 +207,7 @@
   }
   std::vector<std::uint8_t> png;
   check(cairo_surface_write_to_png_stream(surface.get(), append_bytes, &png), "write the PNG picture");
+  record_resolution(png, dots_per_inch);
   return png;
 }
 
